When cells lie outside the quick look's colour ramp, they take the colour of the nearer end, but the legend shows just the plain end value. With -mapRange, a cell far below the range therefore looks the same as one exactly at its low end. On a ramp that runs from a lower to a higher value, the legend should show which ends also stand for cells beyond them.

DrawLegend builds its two end labels from the optional ends alone: ValueText(ends->low) on the left and ValueText(ends->high) on the right. It receives the picture, the top row, the title and the ends, but nothing about the cells, so it cannot tell whether a colour at the end of the ramp also covers values outside it. Values beyond the ends take the nearer end's colour, which is the intended behaviour. The gap is that the legend does not say when this has happened, and with a fixed range it can easily happen.

I want to mark the affected label with "<=" on the low side or ">=" on the high side. An unconditional mark for every fixed range would be simpler, but it would suggest clipping where no cell is clipped. It would also miss infinite cells when the ends come from the finite values. So I check the cells against the ends that are actually used, whichever way they were obtained. MakePreviewPicture has both the cells and the ends at hand when it calls DrawLegend, so it can pass the result along, and its own signature stays as it is for the call in QualityMapFiles.cpp.

Take fixed ends 0.8 and 1.0 with cells 0.5 and 0.9. Today the labels read "0.8" and "1", exactly as they would if the lowest cell were 0.8. With the change they read "<=0.8" and "1", because 0.5 lies below the low end and no cell lies above the high one. If the ends come from finite cells 0.2 and 0.6 and another cell is positive infinity, the right label changes from "0.6" to ">=0.6" and the left one stays "0.2".

Several cases need care. The cells are floats while the ends are doubles, so a cell holding 0.9 as a float is slightly smaller than a fixed low end of 0.9. I convert the ends to float before comparing, so such a cell does not count as beyond the end. NaN fails both comparisons and sets no mark. Without ends, the labels remain "no value" and empty. When both ends are equal, the ramp cannot separate values below from values above, so a mark at either side would mislead, and I leave the labels plain. The right label is positioned from TextWidth(high, kTextScale), so a longer string still ends one margin short of the picture's edge. I leave out a space after the sign to keep the labels short on narrow pictures.

A test should pin down that a cell below a fixed low end changes the left half of the label row, and that cells within the range give the same legend as before. It should also cover a cell equal to a fixed end of 0.9, an infinite cell with computed ends, and equal ends.

@@ -70,9 +70,33 @@
            TextHeight(kTextScale) + kMargin;
 }
 
-// The legend across the picture's width from row `top`: title, ramp, ends.
+// Which ends of the ramp also stand for cells that lie beyond them.
+struct BeyondEnds {
+    bool low = false;
+    bool high = false;
+};
+
+// Infinite cells count as beyond an end; NaN cells fail both comparisons and do not.
+BeyondEnds FindBeyondEnds(const std::vector<float>& cells, const std::optional<RampEnds>& ends) {
+    BeyondEnds beyond;
+    // Equal ends cannot tell values below from values above, so neither end is marked.
+    if (!ends || !(ends->low < ends->high)) {
+        return beyond;
+    }
+    // Compared as floats, so a cell that holds 0.9f is not below a fixed end of 0.9.
+    const float low = static_cast<float>(ends->low);
+    const float high = static_cast<float>(ends->high);
+    for (const float value : cells) {
+        beyond.low = beyond.low || value < low;
+        beyond.high = beyond.high || value > high;
+    }
+    return beyond;
+}
+
+// The legend across the picture's width from row `top`: title, ramp, ends. The ends named in
+// `beyond` are marked with "<=" or ">=".
 void DrawLegend(RgbaPicture& picture, int top, const std::string& title,
-                const std::optional<RampEnds>& ends) {
+                const std::optional<RampEnds>& ends, const BeyondEnds& beyond) {
     picture.Fill(0, top, picture.width, LegendHeight(), kPaper);
     int y = top + kMargin;
     DrawText(picture, kMargin, y, title, kTextScale, kInk);
@@ -85,8 +109,8 @@
     }
     y += kRampHeight + kMargin / 2;
     // Without ends the left label reads "no value" and the right one stays empty.
-    const std::string low = ends ? ValueText(ends->low) : "no value";
-    const std::string high = ends ? ValueText(ends->high) : "";
+    const std::string low = ends ? (beyond.low ? "<=" : "") + ValueText(ends->low) : "no value";
+    const std::string high = ends ? (beyond.high ? ">=" : "") + ValueText(ends->high) : "";
     DrawText(picture, kMargin, y, low, kTextScale, kInk);
     // Right-aligned: the text ends one margin short of the picture's right edge.
     DrawText(picture, picture.width - kMargin - TextWidth(high, kTextScale), y, high, kTextScale,
@@ -125,6 +149,6 @@
         }
     }
     // The legend starts at the first row below the enlarged map.
-    DrawLegend(preview.picture, rows * scale, title, ends);
+    DrawLegend(preview.picture, rows * scale, title, ends, FindBeyondEnds(cells, ends));
     return preview;
 }
